The window and full-screen build test proves that a depth buffer is attached to the back buffer, but never looks at the size of either. The device-choice test does not look at its surfaces, and the embedded scaling test measures only the back buffer. A depth buffer of the wrong size would therefore pass all three. Please have these tests check the width and height of both buffers. Also cover a live windowed context that is created again at a smaller and then a larger size. The existing host-scale rounding checks must stay as strict as they are.

The test that builds a window and then a full-screen display asks the back buffer for its attached depth surface, expects DD_OK, and releases it. That proves a depth buffer exists and nothing more. The dimensions of that surface are not read, and neither are those of the back buffer. The device-choice test checks the device GUID, the hardware flag and the desktop's bit depth, but no surface. The embedded scaling test reads the back buffer's descriptor and stops there.

This matters because a depth buffer has to fit the render target it serves. CreateDepthBuffer in TDXContext takes its own width and height, separate from the ones the display receives, so the two sizes can drift apart. A mistake that touches only one path, such as full screen or the software device, leaves these three tests green. The rounding test does measure both surfaces, but it only makes windowed requests, and all of them carry kFlagEmbedded.

A concrete input shows the gap. Suppose Create(true) gives an 800x600 back buffer and a 640x480 depth buffer. Under the present lines GetAttachedSurface still answers DD_OK and the surface is released, so the depth check in the full-screen pass succeeds. With the stricter check, the depth width of 640 is compared with 800 and the height of 480 with 600, and both comparisons fail.

The cause is partly the fixture. Its Create helper fixes the request at 800x600, so a test that wants another size has to call context->Create directly and repeat all the arguments. Measuring a depth buffer also takes a capability struct, a pointer, a descriptor with dwSize set, and a release. The rounding test carries that whole sequence inside its loop, and copying it into three more tests would bury what each of them is about.

So I give Create two trailing parameters for width and height, defaulting to 800 and 600. They go after flags, so existing calls such as Create(false) and Create(true, 1 | CDisplay::kFlagEmbedded) keep their meaning. The bit depth stays at 32, because no test here needs another one. The comment above the helper says that every test asks for 800x600, which stops being true, so it has to be reworded.

For measuring, I want one helper that fills a descriptor for any surface and one that compares both buffers with an expected width and height. The existing comment about dwSize moves to the first, since that is now where the layout rule applies, and BackBufferCaps reads its capability bits through it. I also have the descriptor helper expect DD_OK from GetSurfaceDesc. If that call fails, the test then names the failing call as well as showing a mismatch against zero.

I considered comparing the depth buffer only with the back buffer, without absolute numbers. That is weaker, because two surfaces that are wrong in the same way would agree with each other. Explicit expected values catch both faults, and each test already knows its numbers: 800x600 where the defaults apply, and 600x450 where a 0.75 scale is applied to 800x600.

GoogleTest's fatal assertions need a function returning void, which shapes the helpers. The comparing helper returns void and can use ASSERT_EQ on the attachment lookup, so it never dereferences a null depth surface. The descriptor helper returns a value, so it uses EXPECT_EQ. A fatal failure inside the comparing helper leaves only that helper, and the calling loop moves on to its next case. The test still fails, which is what counts. The depth surface is released straight after its descriptor is copied, so a size mismatch leaks no reference.

Moving checks into a shared helper loses the messages that say which case failed. I therefore put a SCOPED_TRACE in each loop that calls the helper. The rounding test's trace shows scale, width and height, covering what its individual messages streamed. The device-choice trace shows the hardware, transform-and-lighting and embedded fields together with the desktop bits, and the build test names the mode. The rounding test keeps its four comparisons and its expected table, so 801x599 at 0.5 must still give 401x300 for both surfaces.

The new case creates one live windowed context at 800x600, then at 640x480, then at 801x599. The first step down exposes a depth buffer left at 800x600, because its width is compared with 640. The last step exposes one left at 640x480, which would be too small for the new target. I keep the context between sizes on purpose, because a fresh one per size would hide anything left over from the previous Create.

I keep that case windowed. The sizes 640x480 and 801x599 are already requested for windows in the rounding test, whereas full screen at those sizes depends on which display modes the simulated machine offers, and that would still have to be checked. Full screen gets its size check at 800x600 in the build test, where the request is already made. The case passes flags of 1 without kFlagEmbedded, so the window itself is probably resized along the way, which is closer to an ordinary size change in the game.

What the tests should pin down is that both buffers have the requested size, or the host-scaled size, in each of these situations. In the device-choice test this covers the TnL HAL, HAL and RGB devices, on 16-bit and 32-bit desktops. The embedded platforms there set no scale, and the record's viewportScaleX defaults to 1.0, so 800x600 is the right expectation for them as well. Nothing in TDXContext has to change for this, since the checks only state what a correct Create already delivers.

@@ -40,16 +40,32 @@
     record->embedded = embedded;
     platform = std::make_unique<TPlatform>(record);
   }
-  // Every test asks for 800x600 at 32 bits; the flags default to 1, and the embedded tests add
-  // kFlagEmbedded.
-  bool Create(bool full, int flags = 1) { return context->Create(window(), full, 800, 600, 32, flags); }
-  DWORD BackBufferCaps() {
+  // Every test asks for 32 bits. The size defaults to 800x600 and the flags to 1; the embedded
+  // tests add kFlagEmbedded.
+  bool Create(bool full, int flags = 1, int width = 800, int height = 600) {
+    return context->Create(window(), full, width, height, 32, flags);
+  }
+  static DDSURFACEDESC2 Describe(IDirectDrawSurface7* surface) {
     // DirectDraw reads dwSize to tell which descriptor layout the caller passed, so it is set
     // before GetSurfaceDesc.
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
-    context->GetBackBuffer()->GetSurfaceDesc(&d);
-    return d.ddsCaps.dwCaps;
+    EXPECT_EQ(surface->GetSurfaceDesc(&d), DD_OK);
+    return d;
+  }
+  DWORD BackBufferCaps() { return Describe(context->GetBackBuffer()).ddsCaps.dwCaps; }
+  // The back buffer and the depth buffer attached to it must both have exactly this size.
+  void ExpectSurfaceSizes(DWORD width, DWORD height) {
+    const DDSURFACEDESC2 back = Describe(context->GetBackBuffer());
+    EXPECT_EQ(back.dwWidth, width);
+    EXPECT_EQ(back.dwHeight, height);
+    DDSCAPS2 zcaps{DDSCAPS_ZBUFFER, 0, 0, 0};
+    IDirectDrawSurface7* z = nullptr;
+    ASSERT_EQ(context->GetBackBuffer()->GetAttachedSurface(&zcaps, &z), DD_OK);
+    const DDSURFACEDESC2 depth = Describe(z);
+    z->Release();
+    EXPECT_EQ(depth.dwWidth, width);
+    EXPECT_EQ(depth.dwHeight, height);
   }
 
   std::unique_ptr<TPlatform> platform;
@@ -65,10 +81,8 @@
     EXPECT_TRUE(context->mHardwareDevice);
     EXPECT_TRUE(context->GetDeviceDesc().deviceGUID == IID_IDirect3DTnLHalDevice);
     EXPECT_EQ(context->GetDisplayModeDesc().ddpfPixelFormat.dwRGBBitCount, 32u);
-    DDSCAPS2 zcaps{DDSCAPS_ZBUFFER, 0, 0, 0};
-    IDirectDrawSurface7* z = nullptr;
-    ASSERT_EQ(context->GetBackBuffer()->GetAttachedSurface(&zcaps, &z), DD_OK);
-    z->Release();
+    SCOPED_TRACE(full ? "full screen" : "window");
+    ExpectSurfaceSizes(800, 600);
     EXPECT_EQ(context->GetDisplay().IsWindowed(), !full);
   }
 }
@@ -102,6 +116,9 @@
     EXPECT_TRUE(context->GetDeviceDesc().deviceGUID == *c.want) << c.hardware << c.tnl << c.desktopBits;
     EXPECT_EQ(context->mHardwareDevice, c.wantHardware);
     EXPECT_EQ(context->GetDisplayModeDesc().ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(c.desktopBits));
+    // Whichever device is chosen, its target and depth buffer have the size asked for.
+    SCOPED_TRACE(::testing::Message() << c.hardware << c.tnl << c.embedded << c.desktopBits);
+    ExpectSurfaceSizes(800, 600);
   }
 }
 
@@ -156,12 +173,8 @@
   MakePlatform(true);
   platform->GetRecord()->viewportScaleX = 0.75f;
   ASSERT_TRUE(Create(false, 1 | CDisplay::kFlagEmbedded));
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof(d);
-  context->GetBackBuffer()->GetSurfaceDesc(&d);
   // 800 x 0.75 = 600 and 600 x 0.75 = 450.
-  EXPECT_EQ(d.dwWidth, 600u);
-  EXPECT_EQ(d.dwHeight, 450u);
+  ExpectSurfaceSizes(600, 450);
 }
 
 // The host scale rounds to the nearest pixel (half up), for the back buffer
@@ -186,21 +199,9 @@
     MakePlatform(c.embedded);
     platform->GetRecord()->viewportScaleX = c.scale;
     context = std::make_unique<TDXContext>();
-    ASSERT_TRUE(context->Create(window(), false, c.width, c.height, 32, 1 | CDisplay::kFlagEmbedded)) << c.width;
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    context->GetBackBuffer()->GetSurfaceDesc(&d);
-    EXPECT_EQ(d.dwWidth, c.surfaceWidth) << c.scale << " " << c.width;
-    EXPECT_EQ(d.dwHeight, c.surfaceHeight) << c.scale << " " << c.height;
-    DDSCAPS2 zcaps{DDSCAPS_ZBUFFER, 0, 0, 0};
-    IDirectDrawSurface7* z = nullptr;
-    ASSERT_EQ(context->GetBackBuffer()->GetAttachedSurface(&zcaps, &z), DD_OK);
-    DDSURFACEDESC2 zd{};
-    zd.dwSize = sizeof(zd);
-    z->GetSurfaceDesc(&zd);
-    EXPECT_EQ(zd.dwWidth, c.surfaceWidth) << c.scale << " " << c.width;
-    EXPECT_EQ(zd.dwHeight, c.surfaceHeight) << c.scale << " " << c.height;
-    z->Release();
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.width << "x" << c.height);
+    ASSERT_TRUE(Create(false, 1 | CDisplay::kFlagEmbedded, c.width, c.height));
+    ExpectSurfaceSizes(c.surfaceWidth, c.surfaceHeight);
   }
 }
 
@@ -214,6 +215,19 @@
   EXPECT_EQ(context->GetDevice(), nullptr);
   EXPECT_EQ(context->GetDirect3D(), nullptr);
   EXPECT_EQ(context->GetBackBuffer(), nullptr);
+}
+
+// A live context created again at another size, smaller or larger, gets both buffers at the new
+// size: neither may be left over from the Create before.
+TEST_F(TDXContextTest, CreatingAgainAtAnotherSizeResizesBothBuffers) {
+  struct Case {
+    int width, height;
+  } cases[] = {{800, 600}, {640, 480}, {801, 599}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ASSERT_TRUE(Create(false, 1, c.width, c.height));
+    ExpectSurfaceSizes(static_cast<DWORD>(c.width), static_cast<DWORD>(c.height));
+  }
 }
 
 TEST_F(TDXContextTest, DesktopConditionsRefuseRequests) {
